On the way back to the menu, the loading screen's progress bar runs on a clock and ignores the load. When the menu takes longer than usual, the bar is already full while the player still waits, so the screen looks stuck.

The bar should not stand full while the menu is still loading. It should move on with the load's reported progress and fill up once the menu is there, before the cover opens. A return whose menu is ready by the first check should look as it does now with the default timings, and transitions into a minigame and simple transitions should keep their timed bar.

The bar is driven entirely from `cover`. It sets the fill to 0 and starts one unscaled `OutSine` tween to 1.0 over `startTime + pauseTime`, which is 1.5 seconds by default. The comment there admits the consequence: the bar follows time, and it stands full if the menu takes longer. That was a deliberate simplification, but it fails in the one case where a player really looks at a progress bar.

The only transition with a load of open length is `LoadingToMain`. It calls `loadSceneAsync(MENU_SCENE)` and then sleeps in steps of `LOAD_POLL_SECONDS`, half a second, until `isDone` is true. The returned `SceneLoad` also carries a `progress` value, which the loop never reads. So the information the bar needs is already at hand in the routine, and nothing passes it on.

Take a menu load of three seconds with steady progress and the default timings. The load starts about 0.5 seconds after the cover begins to close, so it ends at about 3.5 seconds. Under the present lines the bar is full at 1.5 seconds and then does not move for about two seconds or more, until a check finds the load done. After that `pauseTime` adds another second in front of a bar that has been full all along.

The simplest remedy would be to lengthen the tween for the menu, but any fixed length is wrong for some device, and it would slow the bar down on fast returns too. Driving the fill from `progress` alone is no better. The load starts only after the cover is opaque, so the bar would stand at zero for the first half second, and a quick load would make it jump. I want to keep the timed run as the normal course and let the load take over only when it is late.

The natural moment for that handover is the existing check in the polling loop. If the load is done at the first check, nothing needs to happen and the timed tween carries on. If it is not done, I replace the timed tween with a short linear one, lasting one poll interval, towards a position derived from `progress`. Each later check that still finds the load pending does the same, so the bar glides between checks and does not hop.

The position needs a starting point and a ceiling. The starting point is wherever the bar stood when it left its timed run, kept in `heldAt`. The ceiling is `kBarLoadShare`, 0.95, so a visible remainder is left for the moment the load completes. The target is the starting point plus `progress` times the distance to the ceiling. Computing it from the stored start and not from the current fill keeps the movement proportional to the load, where a repeated step from the current fill would compound.

With the three-second example, the first check comes at about 1.0 second, where the `OutSine` curve stands at about 0.87. Progress is then about one sixth, so the bar heads for about 0.88. At half progress it heads for about 0.91. It never passes 0.95 while the load is pending, and once a check finds the menu ready it runs to 1.0 over `pauseTime`, which is exactly the wait that comes before `uncover`.

A load of a fifth of a second gives a different picture. It is done well before the first check, so `followLoad` is never called. The timed curve would reach 0.95 only at about 1.2 seconds, after that check has lifted the ceiling. `heldAt` is still empty, `releaseBar` starts no tween, and the bar fills at 1.5 seconds as it does today.

The timings are public fields, so the first check may come too late to catch the bar. With a `pauseTime` of 0.3 the timed run lasts 0.8 seconds, and the bar would be full before the check at about 1.0 second. That is why the ceiling also sits in the tween's setter: while `loadPending` is set, a value above 0.95 is cut to 0.95 and recorded in `heldAt`. With such short timings even a quick load waits at 0.95 until the check sees it, then fills during the pause.

The state has to live somewhere both the tween and the routine can reach. `LoadingState` already holds the run-wide native ad flag and belongs to this source alone, so two more fields there leave the class declaration as it is. The setter captures a reference to that state. The engine keeps each module behind its own pointer, so the reference should stay valid for as long as tweens run.

Stale state is the main risk of keeping it outside the routine. If a return to the menu ended halfway because its object went away, `loadPending` would stay set and cap the bar of the next transition. `startBar`, called from `cover`, therefore clears both fields before it starts the new run. `LoadingToMain` raises the flag just after `cover`, and since there is no wait between the two calls, no tween step can fall between them.

A missing menu scene also needs an answer. In that branch `loadSceneAsync` returns nothing, an error is logged and the routine goes on. `releaseBar` stands after the whole block and not inside the success branch, so the ceiling is lifted in that case as well. The bar then either continues its timed run or fills over the pause if it was already held. The log text and the time scale reset stay untouched.

An empty `progressFill` is tolerated today by the check in `cover`, and the routine now reads that reference again after its waits. I pass the current pointer each time and test it in the helpers. All bar tweens go through one function, `runBar`, which first kills whatever runs on the fill, so two tweens cannot write to it at once. They stay unscaled, because a minigame may have stopped the clock before the return.

A test should use a background load long enough to miss the first check. It should assert that the fill stays at or below 0.95 while the load is pending, does not fall between checks, and reaches 1.0 around the time the cover starts to open. A second case with the default load length should sample the fill on the way and compare it with the `OutSine` curve. A third with a short `pauseTime` should pin the ceiling in the setter, and a minigame transition straight after a slow return should show the plain timed bar.

@@ -3,8 +3,12 @@
  * onTransition. The cover tweens only Fade's colour; lateUpdate copies its alpha to the other
  * layers and the dancer. The three routines share cover, covered, uncover and finish, and differ
  * in what they do while the screen is hidden. Tweens are unscaled to match the real-time waits.
+ * The progress bar runs on time; on the way to the menu it also waits for a load that is late.
  */
 #include "shell/loading/game_loading_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/admob.h"
 #include "ads/native_ad_initializer.h"
@@ -19,9 +23,64 @@
 struct LoadingState : eng::Subsystem {
     explicit LoadingState(eng::Engine&) {}
     bool canShowNative = false;
+    // The menu is still loading behind the cover: the bar may not fill up yet.
+    bool loadPending = false;
+    // Where the bar left its timed run to wait for the load; empty while it runs on time.
+    std::optional<float> heldAt;
 };
 
 constexpr const char* kTweenId = "GameLoadingScreen";
+// How far the bar goes while the load is pending; the rest is filled once it is done.
+constexpr float kBarLoadShare = 0.95f;
+
+// Moves the bar from where it stands to `to`, in place of whatever moved it before.
+void runBar(eng::Engine& engine, eng::Image* fill, float to, float seconds, eng::Ease ease) {
+    LoadingState& state = engine.system<LoadingState>();
+    eng::tween::kill(fill);
+    eng::tween::to<float>(engine, fill, [fill] { return fill->fillAmount(); },
+                          [fill, &state](float v) {
+                              // With a short pauseTime the timed run ends before the load is first
+                              // checked, so the limit is kept here too.
+                              if (state.loadPending && v > kBarLoadShare) {
+                                  if (!state.heldAt) state.heldAt = kBarLoadShare;
+                                  v = kBarLoadShare;
+                              }
+                              fill->setFillAmount(v);
+                          },
+                          to, seconds)
+        .setEase(ease)
+        .setUnscaled();
+}
+
+// The timed run from empty to full. Forgets a wait that an interrupted transition left behind.
+void startBar(eng::Engine& engine, eng::Image* fill, float seconds) {
+    LoadingState& state = engine.system<LoadingState>();
+    state.loadPending = false;
+    state.heldAt.reset();
+    if (!fill) return;
+    fill->setFillAmount(0);
+    runBar(engine, fill, 1.0f, seconds, eng::Ease::OutSine);
+}
+
+// The load is late: the bar leaves its timed run and covers the way to kBarLoadShare in step with
+// the load's progress, gliding for `seconds` until the next check.
+void followLoad(eng::Engine& engine, eng::Image* fill, float progress, float seconds) {
+    if (!fill) return;
+    LoadingState& state = engine.system<LoadingState>();
+    if (!state.heldAt) state.heldAt = fill->fillAmount();
+    float from = *state.heldAt;
+    float to = from + (kBarLoadShare - from) * std::clamp(progress, 0.0f, 1.0f);
+    runBar(engine, fill, to, seconds, eng::Ease::Linear);
+}
+
+// Nothing is left to wait for: a bar that was held fills up in `seconds`, one still on its timed
+// run just goes on.
+void releaseBar(eng::Engine& engine, eng::Image* fill, float seconds) {
+    LoadingState& state = engine.system<LoadingState>();
+    state.loadPending = false;
+    if (fill && state.heldAt) runBar(engine, fill, 1.0f, seconds, eng::Ease::OutSine);
+    state.heldAt.reset();
+}
 
 }  // namespace
 
@@ -109,16 +168,9 @@
     }
     BarProgressAnim(true);
     RandomDance();
-    if (eng::Image* fill = progressFill.get()) {
-        fill->setFillAmount(0);
-        eng::tween::kill(fill);
-        // The bar follows time, not the load: it fills in startTime + pauseTime, 1.5 seconds by
-        // default, and stands full if the menu takes longer.
-        eng::tween::to<float>(engine(), fill, [fill] { return fill->fillAmount(); },
-                              [fill](float v) { fill->setFillAmount(v); }, 1.0f, startTime + pauseTime)
-            .setEase(eng::Ease::OutSine)
-            .setUnscaled();
-    }
+    // The bar fills in startTime + pauseTime, 1.5 seconds by default, unless LoadingToMain holds it
+    // back for a menu that takes longer.
+    startBar(engine(), progressFill.get(), startTime + pauseTime);
     if (auto* s = object().get<eng::AudioSource>(); s && coverSound) s->playOneShot(coverSound);
 }
 
@@ -178,6 +230,8 @@
 
 eng::Routine GameLoadingScreen::LoadingToMain() {
     cover();
+    // After cover, which starts the bar with no load to wait for.
+    engine().system<LoadingState>().loadPending = true;
     co_await eng::realSeconds(startTime);
     covered();
     // Read here but cleared only at the end of the routine, because the native ad panel also asks
@@ -186,7 +240,11 @@
         if (Admob* admob = Admob::instance.get()) admob->ShowInterstitial();
     co_await eng::nextFrame();
     if (auto load = engine().loadSceneAsync(MENU_SCENE)) {
-        while (!load->isDone) co_await eng::realSeconds(LOAD_POLL_SECONDS);
+        while (!load->isDone) {
+            co_await eng::realSeconds(LOAD_POLL_SECONDS);
+            // A load that is done by the first check leaves the bar to its timed run.
+            if (!load->isDone) followLoad(engine(), progressFill.get(), load->progress, LOAD_POLL_SECONDS);
+        }
     } else {
         engine().log().error("GameLoadingScreen: the build has no menu scene at index 1");
     }
@@ -195,6 +253,8 @@
         engine().log().info("GameLoadingScreen: time scale back to 1 for the menu");
         engine().time().timeScale = 1;
     }
+    // Also without a menu scene: a held bar fills up during the pause before the uncovering.
+    releaseBar(engine(), progressFill.get(), pauseTime);
     co_await eng::realSeconds(pauseTime);
     uncover();
     startNativeToggle(false);
